The surface tests create storage through Create alone. CreateForOverwrite is never called, although it is a second way to get storage and should match Create in geometry, refusals, replacement of old storage and device contexts. The zeroed-pixel check is also weak, because it only looks at surfaces after tests that never write a pixel, so a creation that forgets to clear could pass unnoticed. Please cover CreateForOverwrite beside Create for both presenters, and show that Create clears what was drawn earlier. Memory surfaces may keep old bytes after CreateForOverwrite, so the tests must not demand zeroes there.

The surface interface has two calls that give a surface its pixels. Create zeroes them, while CreateForOverwrite is meant for a caller that writes the whole surface before reading it. The header allows heap pixels to keep what an earlier surface left after the second call, and says that other storage clears as Create does. The tests call only Create, so nothing here checks that the two agree in the remaining respects.

This matters because the two calls do not always share a path. The heap storage class overrides CreateForOverwrite and passes a flag down to the allocation, while the DIB class inherits the base version, which forwards to Create. A change to either side could break the serial check, the recorded geometry or the refusal codes for CreateForOverwrite alone, and the present tests would stay green.

The second weakness is in the geometry test. It locks the new surface, compares the block with zeroes and releases it, but nothing is ever written to those pixels. If a released block were handed out again without clearing, it would probably still be zero, simply because nobody had made it dirty. The check is right in what it asks, but it hardly puts clearing under strain.

Take a 32-bit memory surface of 33 by 5. Its pitch is 33, so it occupies 33 * 5 * 4 = 660 bytes. Suppose Create skipped clearing and got the block of a surface released just before. With the present style of check, that earlier block was never written, so 660 zero bytes may well come back and the test passes. If the earlier owner fills the block with 0xA5 first, the same fault shows up as bytes of 0xA5 where zeroes are expected.

I want the calls to be a dimension of the existing tests rather than a separate copy of each one. A small enum names the two calls, CallCreate picks the right one, and CallName gives a readable trace. A parameterised gtest suite would also work, but it would apply to the whole fixture, and several tests mix both calls on one surface on purpose, so plain loops suit them better.

Two helpers handle the pixels. FillPixels locks the surface, writes every byte of GetByteSize and unlocks it, and ExpectPixels compares that same range with one value. Both include the row padding, because the existing check compares the whole padded block and I do not want to narrow it. A fatal assertion in a helper only leaves the helper, but the test still fails, and a null pointer is never dereferenced.

In the geometry test, the loop over plain and drawing surfaces becomes four passes, which combine the surface type with the creation call. Every expectation on width, height, pitch, flags, format, byte size and depth then holds for both calls. For a 16-bit DIB of width 9 this means that CreateForOverwrite must also give a pitch of 16 and 16 * 3 * 2 = 96 bytes. The two clearing passes come first, and each pass fills the block before releasing it, so the second clearing pass follows a dirty release.

The zero check has to be conditional there. A memory surface made by CreateForOverwrite may hold old bytes, and demanding zeroes would contradict the declared contract. Demanding that the old bytes are present would be just as wrong, since the contract says only that they may be kept. The condition therefore skips exactly kind 0 with CreateForOverwrite, and every combination that was checked for zeroes before is still checked.

A new test concentrates on clearing. For both presenters and the three kinds, it fills a surface and calls Create at the same size, then fills it and creates it smaller, then fills it, releases it and creates another surface. The smaller size is useful because it could fit inside a block that was kept. For the DIB kinds the test also fills the pixels and calls CreateForOverwrite, because a DIB must come back zeroed from that call as well.

The re-creation test gains the other direction. After the surface has been created at 17 by 4, CreateForOverwrite asks for 33 by 6, so a block that was merely kept would be too small. The pitch must be 33 in memory and (33 + 7) & ~7 = 40 in a DIB. Writing and reading back the whole block lets ASan catch storage that was not enlarged. A Destroy followed by another CreateForOverwrite then shows that the surface can be used again.

The device context test has a trap. Once the DIB is created again, the earlier dc pointer belongs to storage that has been released, so it must be fetched again before anything is read through it. At 20 by 3 the new context should report a width of 24, a height of 3 and a pitch of 48 bytes, with its pixels equal to the locked pointer. I do not compare the old and new pointers, because an allocator may return the same address. A memory drawing surface must still have no context after CreateForOverwrite.

Refused sizes should not depend on the call either. A memory surface of 16385 by 1 must give 4, and a DIB of width 0x7FFFFFFF must give 24, whichever call asks. I use a fresh surface for each combination, so that one refusal cannot hide behind another. After each refusal the same surface is created at 4 by 2, which shows that the failed attempt leaves it usable. Today the test stops after checking that nothing was allocated.

Two short additions complete the picture. An unregistered surface must answer 20 to CreateForOverwrite as it does to Create, and its lock must still fail with 26 afterwards. Without a window, a DIB must answer 21 to both calls, while a memory surface succeeds with both. These are early exits, which are easily lost when one call gets its own path.

No engine behaviour changes, and the existing expectations for Create stay in force. The opening comment of the tests says that a test calls Create before locking, which would become incomplete, so it has to mention both calls and the one permitted difference. The cstring header is already included, so memset needs nothing new. Peak memory stays small, because the sizes that succeed are at most a few hundred pixels wide, apart from the existing width of 801.

@@ -1,7 +1,9 @@
 /*
  * Checks the life of surfaces made by the 16-bit and 32-bit presenters: geometry, locking, device
  * contexts, destruction, re-creation and refused sizes. A test normally initialises a presenter
- * with the fixture's descriptor, asks it for a surface by kind and calls Create before locking.
+ * with the fixture's descriptor, asks it for a surface by kind and calls Create or
+ * CreateForOverwrite before locking. Both calls must behave alike, except that the second may leave
+ * old bytes in plain memory.
  * Kind 0 keeps its pixels in plain memory, while kinds 1 and 2 use a DIB. A surface without
  * storage answers a lock with null and last error 26, which several tests use to show that nothing
  * was allocated.
@@ -20,6 +22,33 @@
 namespace {
 
 class SurfaceTest : public HeadlessWindowTest {};
+
+// The two calls that give a surface its storage: Create and CreateForOverwrite.
+enum class CreateCall { Clear, Overwrite };
+const CreateCall kCreateCalls[] = {CreateCall::Clear, CreateCall::Overwrite};
+
+const char* CallName(CreateCall call) { return call == CreateCall::Clear ? "Create" : "CreateForOverwrite"; }
+
+EngineError CallCreate(Surface& s, CreateCall call, int32_t width, int32_t height) {
+    return call == CreateCall::Clear ? s.Create(width, height) : s.CreateForOverwrite(width, height);
+}
+
+// Writes every byte of the block, row padding included.
+void FillPixels(Surface& s, uint8_t value) {
+    void* px = s.LockPixels();
+    ASSERT_NE(px, nullptr);
+    std::memset(px, value, size_t(s.GetByteSize()));
+    EXPECT_EQ(s.UnlockPixels(), 0);
+}
+
+// Expects every byte of the block, row padding included, to hold the value.
+void ExpectPixels(Surface& s, uint8_t value) {
+    const uint8_t* px = static_cast<const uint8_t*>(s.LockPixels());
+    ASSERT_NE(px, nullptr);
+    const size_t bytes = size_t(s.GetByteSize());
+    EXPECT_EQ(std::vector<uint8_t>(px, px + bytes), std::vector<uint8_t>(bytes, value));
+    EXPECT_EQ(s.UnlockPixels(), 0);
+}
 
 // Pitch is the expected row length in pixels, not bytes. A DIB row of 801 pixels rounds up to 808,
 // a memory row stays at 801.
@@ -51,12 +80,15 @@
         // The two presenters are different types, so one branch is cast to the base to give the
         // conditional a common type.
         Presenter& p = c.sixteen ? static_cast<Presenter&>(p16) : p32;
-        // The first pass makes a plain surface and the second a drawing surface; both must have
-        // the same geometry.
-        for (int drawing = 0; drawing < 2; ++drawing) {
+        // Even passes make a plain surface and odd ones a drawing surface; the first two use Create
+        // and the last two CreateForOverwrite. All four must have the same geometry.
+        for (int pass = 0; pass < 4; ++pass) {
+            const bool drawing = (pass & 1) != 0;
+            const CreateCall call = kCreateCalls[pass >> 1];
+            SCOPED_TRACE(testing::Message() << CallName(call) << (drawing ? " drawing" : " plain"));
             Surface* s = drawing ? p.CreateDrawingSurface(c.kind) : p.CreateSurface(c.kind);
             ASSERT_NE(s, nullptr);
-            ASSERT_EQ(s->Create(c.width, 3), 0);
+            ASSERT_EQ(CallCreate(*s, call, c.width, 3), 0);
             EXPECT_EQ(s->GetWidth(), c.width);
             EXPECT_EQ(s->GetHeight(), 3);
             EXPECT_EQ(s->GetPitch(), c.pitch);
@@ -66,11 +98,11 @@
             // bytes.
             EXPECT_EQ(s->GetByteSize(), c.pitch * 3 * (c.sixteen ? 2 : 4));
             EXPECT_EQ(s->GetColourDepth(), c.sixteen ? 15 : 24);
-            // New pixels start zeroed, the whole padded block included.
-            const uint8_t* px = static_cast<const uint8_t*>(s->LockPixels());
-            ASSERT_NE(px, nullptr);
-            EXPECT_EQ(std::vector<uint8_t>(px, px + s->GetByteSize()), std::vector<uint8_t>(size_t(s->GetByteSize()), 0));
-            EXPECT_EQ(s->UnlockPixels(), 0);
+            // New pixels start zeroed, the whole padded block included. Only plain memory made by
+            // CreateForOverwrite may hold old bytes.
+            if (c.kind != 0 || call == CreateCall::Clear) ExpectPixels(*s, 0);
+            // The block goes back dirty, so a later pass that gets the same memory must clear it.
+            FillPixels(*s, 0xA5);
             EXPECT_EQ(p.ReleaseSurface(s), 0);
         }
     }
@@ -83,6 +115,7 @@
     MemorySurface16 s(&p);
     EXPECT_EQ(s.GetOwnerSerial(), -1);
     EXPECT_EQ(s.Create(4, 4), 20);
+    EXPECT_EQ(s.CreateForOverwrite(4, 4), 20);
     EXPECT_EQ(s.LockPixels(), nullptr);
     EXPECT_EQ(s.GetLastError(), 26);
     EXPECT_EQ(s.GetFlags(), 0u);
@@ -112,6 +145,54 @@
         // Width 17 rounds up to 24 in a DIB, the next multiple of 8.
         EXPECT_EQ(s->GetPitch(), kind ? 24 : 17);
         EXPECT_NE(s->LockPixels(), nullptr);
+        // CreateForOverwrite replaces the storage too. The new size is larger, so the whole block
+        // is written: ASan sees one that was kept although it is too small.
+        ASSERT_EQ(s->CreateForOverwrite(33, 6), 0);
+        EXPECT_EQ(s->GetWidth(), 33);
+        EXPECT_EQ(s->GetPitch(), kind ? 40 : 33);
+        FillPixels(*s, 0xA5);
+        ExpectPixels(*s, 0xA5);
+        EXPECT_EQ(s->Destroy(), 0);
+        EXPECT_EQ(s->LockPixels(), nullptr);
+        ASSERT_EQ(s->CreateForOverwrite(3, 2), 0);
+        EXPECT_NE(s->LockPixels(), nullptr);
+    }
+}
+
+TEST_F(SurfaceTest, CreateClearsWhatWasDrawnBefore) {
+    Presenter16 p16;
+    Presenter32 p32;
+    PresenterDesc desc = Desc();
+    ASSERT_EQ(p16.Init(&desc), 0);
+    ASSERT_EQ(p32.Init(&desc), 0);
+    Presenter* const presenters[] = {&p16, &p32};
+    for (Presenter* p : presenters) {
+        for (int32_t kind : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << (p == &p16 ? "16" : "32") << " kind " << kind);
+            Surface* s = p->CreateSurface(kind);
+            ASSERT_NE(s, nullptr);
+            ASSERT_EQ(s->CreateForOverwrite(33, 5), 0);
+            FillPixels(*s, 0xA5);
+            ASSERT_EQ(s->Create(33, 5), 0);
+            ExpectPixels(*s, 0);
+            if (kind != 0) {
+                // A DIB is zeroed by either call.
+                FillPixels(*s, 0xA5);
+                ASSERT_EQ(s->CreateForOverwrite(33, 5), 0);
+                ExpectPixels(*s, 0);
+            }
+            // A smaller size would fit into the dirty block.
+            FillPixels(*s, 0xA5);
+            ASSERT_EQ(s->Create(20, 3), 0);
+            ExpectPixels(*s, 0);
+            // The next surface must not see what a released one left.
+            FillPixels(*s, 0xA5);
+            ASSERT_EQ(p->ReleaseSurface(s), 0);
+            Surface* next = p->CreateSurface(kind);
+            ASSERT_NE(next, nullptr);
+            ASSERT_EQ(next->Create(20, 3), 0);
+            ExpectPixels(*next, 0);
+        }
     }
 }
 
@@ -127,6 +208,8 @@
     EXPECT_EQ(memory->ReleaseDC(), 0);
     DrawingSurface* memoryDrawing = p.CreateDrawingSurface(0);
     ASSERT_EQ(memoryDrawing->Create(5, 5), 0);
+    EXPECT_EQ(memoryDrawing->GetDeviceContext(), nullptr);
+    ASSERT_EQ(memoryDrawing->CreateForOverwrite(5, 5), 0);
     EXPECT_EQ(memoryDrawing->GetDeviceContext(), nullptr);
 
     DrawingSurface* dib = p.CreateDrawingSurface(2);
@@ -146,6 +229,15 @@
     EXPECT_EQ(dc->height, 6);
     EXPECT_EQ(dc->pitch, 32);
     EXPECT_EQ(dc->family, platform::DibFamily::Rgb555);
+
+    // The old context goes with the old storage, so it is asked for again before it is read.
+    ASSERT_EQ(dib->CreateForOverwrite(20, 3), 0);
+    dc = dib->GetDC();
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(dc->pixels, dib->LockPixels());
+    EXPECT_EQ(dc->width, 24);
+    EXPECT_EQ(dc->height, 3);
+    EXPECT_EQ(dc->pitch, 48);
 }
 
 TEST_F(SurfaceTest, BadSizesAllocateNothing) {
@@ -164,12 +256,17 @@
         {1, 0x7FFFFFFF, 1, 24},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kind << " " << c.w << "x" << c.h);
-        Surface* s = p.CreateSurface(c.kind);
-        EXPECT_EQ(s->Create(c.w, c.h), c.code);
-        EXPECT_EQ(s->LockPixels(), nullptr);
-        EXPECT_EQ(s->GetLastError(), 26);
-        EXPECT_EQ(s->GetWidth(), 0);
+        for (CreateCall call : kCreateCalls) {
+            SCOPED_TRACE(testing::Message() << CallName(call) << " " << c.kind << " " << c.w << "x" << c.h);
+            Surface* s = p.CreateSurface(c.kind);
+            EXPECT_EQ(CallCreate(*s, call, c.w, c.h), c.code);
+            EXPECT_EQ(s->LockPixels(), nullptr);
+            EXPECT_EQ(s->GetLastError(), 26);
+            EXPECT_EQ(s->GetWidth(), 0);
+            // A refusal leaves the surface usable.
+            EXPECT_EQ(CallCreate(*s, call, 4, 2), 0);
+            EXPECT_EQ(s->GetWidth(), 4);
+        }
     }
 }
 
@@ -183,8 +280,10 @@
     EXPECT_EQ(p.Init(&desc), 21);
     Surface* dib = p.CreateSurface(1);
     EXPECT_EQ(dib->Create(4, 4), 21);
+    EXPECT_EQ(dib->CreateForOverwrite(4, 4), 21);
     Surface* memory = p.CreateSurface(0);
     EXPECT_EQ(memory->Create(4, 4), 0);
+    EXPECT_EQ(memory->CreateForOverwrite(4, 4), 0);
 }
 
 TEST_F(SurfaceTest, BlendTablesAreBuiltOnce) {
